Tidy the designer benchmark so that each rule it follows is written once. Today the before-and-after repaint timing hands its medians back through pointers, and both call sites then print the same pair of lines by hand with a repeated column width. The section grid works out its column count in two places and repeats the page 1 top and the row pitch as bare numbers. The closing targets line is a copy of what `reportVerdict` already prints. These copies can drift apart unnoticed. The template layout, measurements, printed text, targets and exit code must stay the same.

The repaint part of this benchmark is one idea spread over too many lines. `paintBoth` renders a region of the canvas in the old way and the present way, writes two medians through `double *before` and `double *after`, and updates the captured `identical` on the side. Each call site then has to know all of that: it declares or reuses the two doubles, passes their addresses, and afterwards prints a "before" line and a plain line.

The reuse of those doubles is the part I like least. `before` and `after` are declared for the whole canvas and later overwritten by the call for the visible part. Nothing is wrong today, because the whole-canvas lines are printed before the second call. But if someone moved the printing below that call, the wrong medians would appear under the right label, and the compiler would say nothing.

I want the measurement to return its result as a value. A small struct, `RepaintTimes`, holds the two medians and whether the pixels agreed, and `timeRepaints` fills it from the canvas, the target image, the region and the number of rounds. Each call site then gets its own constant, `whole` or `shown`, so neither result can overwrite the other. The pixel check also becomes an explicit line in the loop instead of a hidden effect of a lambda.

The printing gets its own function, `reportRepaints`, rather than being folded into the measurement. Folding it in looks shorter at first, but the label of the whole-canvas line contains `counter.painted / rounds / 2`, and that count exists only once the renders have run. A function that took the label and did everything would need it too early. With two functions, the order stays as it is now: measure, build the label, print.

`reportRepaints` takes a target that defaults to 0, which `reportMs` treats as having no target, and it returns the result for the present painting only. The whole-canvas call passes 16 at zoom 1 and 0 otherwise, exactly as now, and combines the result with `met`. The visible part has no target, so its return value is always true and can be ignored, just as the present code ignores it. The "before" line never has a target in either place.

The way the two paintings alternate must survive untouched. Each round sets `OMR_CANVAS_FULL_PAINT`, renders into one copy of the target, unsets the variable and renders into the other copy. Taking turns spreads whatever else the machine is doing over both medians, so I keep both renders inside one loop and do not split it into two. Only the timed render call, written twice today, becomes a local lambda that takes the image.

There is one small difference in how the pixels are compared. Today `identical && oldImage == newImage` skips the comparison once an earlier one has failed; afterwards each measurement compares its own images. The combined answer is the same, because one false result keeps `identical` false. The extra comparison runs only in a run that is failing already, and it happens outside the timed calls, so it cannot affect any figure.

The width 44 appears in all five report calls of the zoom loop. It is there so that the figures line up, so it should be a single name, `kRepaintWidth`. The line for the first repaint after a zoom change stays a direct `reportMs` call, since it is a single time and not a pair, but it uses the same constant and keeps its column.

The grid in `largeSpec` has the same kind of repetition. `int(10 / f)` is computed inside the shrinking loop and again after it, because the loop's own `columns` goes out of scope. The value 6.5 is the height in inches where the rows start on page 1, and it stands both in the fit check and in the line that places each section. The row pitch 0.3 likewise stands in the check and in `cellH`. If only one of a pair were changed, the check would approve a grid that is not the one laid out.

I would keep `columns` alive across the loop and update it together with `f`, so the value that passed the check is the value the layout uses. The starting heights go into `firstRow`, indexed by page number, with 6.5 for page 1 and 1.2 for page 2. Since `page` is `1 + i % 2`, it is only ever 1 or 2, so the unused entry 0 is never read. The fit check reads `firstRow[1]`, because page 1 starts lower and has less room.

An example shows that the loop is equivalent. Take `perPage` as 190. At `f` = 1 there are 10 columns and 19 rows, which end at 12.2 inches, past the limit of 11.4. At 0.95 there are still 10 columns and 19 rows, ending at about 11.92. At 0.9025 there are 11 columns and 18 rows, ending at about 11.37, which fits. The present loop breaks there and recomputes 11 columns; the new loop stops there with `columns` already at 11.

The edges of that loop need the same care. If the first check passes, `f` stays 1 and `columns` keeps its starting value of 10, which equals `int(10 / 1.0)`. If nothing fits, both forms stop as soon as `f` is no longer above 0.2, and in both `columns` belongs to that last `f`. I also keep the order of the multiplication, rows times pitch times `f`, so that rounding cannot tip a borderline case the other way.

The ending prints the same sentence that `reportVerdict` in `benchreport.h` produces, and that function also returns 0 or 1 from `met`. Calling it with "designer" gives the same text. The one thing it does not know about is the pixel comparison, so `main` must still return 1 when `identical` is false, even with every target met: with `met` true and `identical` false, the output says "met" and the exit code is 1, as it is now. The function also flushes stdout, which is harmless at the end of the program.

A check of this work should compare behaviour rather than structure. For a few section counts, including one that fits at once and one that forces the grid to shrink, the generated template should be byte for byte the same as before. The report should have the same lines in the same order and columns, apart from the measured times and the machine load. The exit code deserves a look in its four combinations of `met` and `identical`, because only both being true may give 0.

@@ -37,18 +37,23 @@
     SheetSpec s = SheetSpec::benchmark(SheetSpec::BlackRectangles, 300);
     const int base = 4 + 1 + (s.hasAbsentMark ? 1 : 0) + s.objectBlocks.size() + s.subjectBlocks.size();
     const int perPage = (std::max(0, sections - base) + 1) / 2;
+    const double firstRow[3] = {0, 6.5, 1.2};  // inches from the top, by page number
+    const double rowPitch = 0.3;               // inches, before shrinking
+    const int fullColumns = 10;
     double f = 1.0;
-    while (f > 0.2) {
-        const int columns = int(10 / f);
+    int columns = fullColumns;
+    // Page 1 has less room below its first row, so it decides.
+    const auto overflows = [&] {
         const int rows = (perPage + columns - 1) / columns;
-        if (6.5 + rows * 0.3 * f <= 11.4)
-            break;
+        return firstRow[1] + rows * rowPitch * f > 11.4;
+    };
+    while (f > 0.2 && overflows()) {
         f *= 0.95;
-    }
-    const int columns = int(10 / f);
+        columns = int(fullColumns / f);
+    }
     const QSize bubble(int(s.px(0.2) * f), int(s.px(0.12) * f));
     const int cellW = int(s.px(0.75) * f);
-    const int cellH = int(s.px(0.3) * f);
+    const int cellH = int(s.px(rowPitch) * f);
     const int gap = std::max(2, int(10 * f));
     int count = base;
     int nextItem = 1000;
@@ -57,7 +62,7 @@
         const int page = 1 + i % 2;
         const int slot = i / 2;
         const int x = s.px(0.5) + (slot % columns) * cellW;
-        const int y = s.px(page == 1 ? 6.5 : 1.2) + (slot / columns) * cellH;
+        const int y = s.px(firstRow[page]) + (slot / columns) * cellH;
         if (i % 3 == 0) {
             QVector<QRect> options;
             for (int o = 0; o < 4; ++o)
@@ -84,6 +89,46 @@
         return false;
     }
 };
+
+// The median times of one repaint in both ways of painting, and whether both
+// gave the same pixels.
+struct RepaintTimes {
+    double before;
+    double after;
+    bool identical;
+};
+
+// Repaints `region` of the canvas over copies of `target`, twice in turn: the
+// painting as it was (before, OMR_CANVAS_FULL_PAINT: Qt's background fill,
+// the label's own painting of the whole page, section labels laid out at
+// every paint) and as it is (after).
+RepaintTimes timeRepaints(MyLabel *canvas, const QImage &target, const QRegion &region, int rounds)
+{
+    QImage oldImage = target.copy();
+    QImage newImage = target.copy();
+    const auto paint = [&](QImage &image) {
+        return timeMs([&] { canvas->render(&image, QPoint(), region); });
+    };
+    std::vector<double> old, now;
+    for (int r = 0; r < rounds; ++r) {
+        qputenv("OMR_CANVAS_FULL_PAINT", "1");
+        old.push_back(paint(oldImage));
+        qunsetenv("OMR_CANVAS_FULL_PAINT");
+        now.push_back(paint(newImage));
+    }
+    return {medianOf(old), medianOf(now), oldImage == newImage};
+}
+
+// Column width of the repaint lines.
+constexpr int kRepaintWidth = 44;
+
+// One line for each way of painting. Only the present one has a target (0:
+// none); false when it was missed.
+bool reportRepaints(const QByteArray &what, const RepaintTimes &times, double targetMs = 0)
+{
+    reportMs((what + ", before").constData(), times.before, 0, kRepaintWidth);
+    return reportMs(what.constData(), times.after, targetMs, kRepaintWidth);
+}
 
 } // namespace
 
@@ -155,26 +200,9 @@
                 renderer.spec().pageSize.height(), rounds);
     bool met = reportMs("open", medianOf(open), 300);
     met = reportMs("save", medianOf(save), 300) && met;
-    // Each repaint twice in turn: the painting as it was (before,
-    // OMR_CANVAS_FULL_PAINT: Qt's background fill, the label's own painting
-    // of the whole page, section labels laid out at every paint) and as it
-    // is (after); the whole canvas and the part the scroll area shows. Both
-    // must give the same pixels.
+    // The whole canvas and the part the scroll area shows, each painted both
+    // ways; both must give the same pixels.
     bool identical = true;
-    auto paintBoth = [&](const QImage &target, const QRegion &region, double *before, double *after) {
-        std::vector<double> old, now;
-        QImage oldImage = target.copy();
-        QImage newImage = target.copy();
-        for (int r = 0; r < rounds; ++r) {
-            qputenv("OMR_CANVAS_FULL_PAINT", "1");
-            old.push_back(timeMs([&] { canvas->render(&oldImage, QPoint(), region); }));
-            qunsetenv("OMR_CANVAS_FULL_PAINT");
-            now.push_back(timeMs([&] { canvas->render(&newImage, QPoint(), region); }));
-        }
-        identical = identical && oldImage == newImage;
-        *before = medianOf(old);
-        *after = medianOf(now);
-    };
     for (const float zoom : {0.5f, 1.0f, 2.0f}) {
         canvas->scale = zoom;
         canvas->loadImage(pages.first(), 1);
@@ -188,24 +216,23 @@
         target.fill(Qt::magenta);
         const double first = timeMs([&] { canvas->render(&target); });
         PaintCounter counter;
-        double before = 0, after = 0;
-        paintBoth(target, QRegion(canvas->rect()), &before, &after);
+        const RepaintTimes whole = timeRepaints(canvas, target, QRegion(canvas->rect()), rounds);
+        identical = identical && whole.identical;
         const QByteArray what = "repaint at zoom " + QByteArray::number(zoom) + " ("
             + QByteArray::number(counter.painted / rounds / 2) + " widgets)";
-        reportMs((what + ", before").constData(), before, 0, 44);
-        met = reportMs(what.constData(), after, zoom == 1.0f ? 16 : 0, 44) && met;
-        reportMs("  first repaint after the zoom change", first, 0, 44);
+        met = reportRepaints(what, whole, zoom == 1.0f ? 16 : 0) && met;
+        reportMs("  first repaint after the zoom change", first, 0, kRepaintWidth);
         // What a scroll or a section's own repaint exposes: the part in view.
         const QRect visible = canvas->visibleRegion().boundingRect();
         if (!visible.isEmpty()) {
-            paintBoth(target, QRegion(visible), &before, &after);
+            const RepaintTimes shown = timeRepaints(canvas, target, QRegion(visible), rounds);
+            identical = identical && shown.identical;
             const QByteArray part = "  visible part " + QByteArray::number(visible.width()) + "x"
                 + QByteArray::number(visible.height());
-            reportMs((part + ", before").constData(), before, 0, 44);
-            reportMs(part.constData(), after, 0, 44);
+            reportRepaints(part, shown);
         }
     }
     std::printf("before and after painted the same pixels: %s\n", identical ? "yes" : "NO");
-    std::printf("\nAll designer targets: %s\n", met ? "met" : "missed");
-    return identical && met ? 0 : 1;
-}
+    const int verdict = reportVerdict("designer", met);
+    return identical ? verdict : 1;
+}
